When a check on the model's user-visible wording fails in the key and diagnostic tests, the output often does not say which wording was there. A wait for a key store's sentence that times out reports only a false condition, and so does the preview's timing check. The failure text should quote what the model actually published or showed in the save and removal status checks, the store failure waits and the diagnostic text checks. Where a store sentence or timing line is wanted, quote that too. What passes today must still pass, with no check weakened.

These tests are mostly about sentences a user reads: the status after saving or removing a key, the sentence of a store that refuses, and the diagnostic text with its timing line. When one of them is wrong, the first question is which sentence appeared instead. The present checks mostly leave that question open, because they reduce the comparison to a Boolean before GoogleTest sees it.

The two waits in the store failure test show this best. Each is an ASSERT_TRUE around pumpUntil, with a lambda comparing model->spicyStatus() with *h.keyFailure. On a timeout, GoogleTest can print the source expression and the value false. The expression names neither the wanted sentence nor the one that stands, so a wrong wording, a missing update and a status replaced by a later one all look alike.

The other places have the same gap in different forms. The wait for "Key removed." searches the collected statuses but does not print them on failure. The comparison of the first two statuses is an EXPECT_EQ on Qt string lists, and I do not want to depend on how GoogleTest renders those. In the diagnostic test, the line timing check already streams the full text through toStdString(), while the word timing check on the preview streams nothing. The useful habit exists, then, but it is applied unevenly.

For the two store waits I want one small function that waits and returns a testing::AssertionResult. Streaming a message after the existing ASSERT_TRUE would also work, but both waits would then need the same long message with both sentences in it. With an AssertionResult the wait and its explanation stay together, and the test line reads as a statement about the status. The wait still calls pumpUntil with its default time limit and still compares for equality, so it succeeds in the same situations as before. The test sets h.keyFailure before each call and leaves it alone during the wait, so passing the sentence once is equivalent to reading the field on every turn.

The timing checks suit a second function of the same kind. It has to keep the newline in front of the line, since the present endsWith patterns begin with one. Without it, a text with something else before "Timing:" on the same line would pass, and that would loosen the check. I therefore build the ending from a newline plus the wanted line, and quote the whole diagnostic text on failure. The text is read once into a local variable, so the quoted text is exactly the one that was tested. The remaining full comparison in that test only needs the actual text streamed after it.

Take a removal that fails to publish its sentence, so that "That is not a publishable key." is still standing when "The keyring is locked." is wanted. The present wait ends with a false condition and neither sentence. The new one says that it wanted the status "The keyring is locked." but that "That is not a publishable key." stands. Similarly, if the preview's text ended in "Timing: word · 2 timed lines", today's check would say only false, whereas the new one quotes the wanted "Timing: word · 1 timed lines" together with the full text.

For the collected statuses I stay with a streamed message, because there the whole sequence matters and not just the latest value. Joining the list with a visible separator shows both order and omissions. The list is cleared just before removeSpicyKey(), so the second message can truthfully speak of what was published since the removal. If nothing was published, the part after the colon is empty, which is itself an answer. GoogleTest evaluates a streamed message only when the check fails, so for the wait the list is read after the time has run out and includes any late arrivals.

Nothing outside the test file needs to change, since spicyStatus() and lyricsDiagnosticStatus() are public const members and both functions can take the model by const reference. No further test is needed for the messages themselves. What must stay pinned is the wording already expected, and all of those literals keep their exact text. Temporarily altering one expected sentence in each place is a quick way to check that its message reads well.

@@ -24,6 +24,30 @@
 const QString firstID = QStringLiteral("4uLU6hMCjMI75M1A2tKUQC");
 const QString secondID = QStringLiteral("7GhIk7Il098yCjg4BQjzvb");
 const QString instruction = QStringLiteral("Play a song, then paste its exact Spotify track link.");
+
+// Waits until the model's status is `sentence`. If the time runs out, the failure quotes both the
+// wanted sentence and the one that stands instead.
+testing::AssertionResult reachesStatus(const PlayerModel& model, const QString& sentence)
+{
+    if (pumpUntil([&] { return model.spicyStatus() == sentence; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted the status \"" << sentence.toStdString() << "\", but \""
+                                       << model.spicyStatus().toStdString() << "\" stands";
+}
+
+// Whether the diagnostic text closes with `line`, on a line of its own below the status. The
+// failure quotes the whole text.
+testing::AssertionResult closesWithLine(const PlayerModel& model, const QString& line)
+{
+    const QString text = model.lyricsDiagnosticStatus();
+    const QString ending = QStringLiteral("\n") + line;
+    if (text.endsWith(ending)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted the last line \"" << line.toStdString() << "\", but the text is \""
+                                       << text.toStdString() << "\"";
+}
 
 } // namespace
 
@@ -48,7 +72,8 @@
     // The reload that follows says at once that it connects.
     EXPECT_EQ(statuses.mid(0, 2),
               (QStringList{QStringLiteral("Key saved securely. Testing on the current track…"),
-                           QStringLiteral("Connecting to Spicy Lyrics…")}));
+                           QStringLiteral("Connecting to Spicy Lyrics…")}))
+        << "published since the save: " << statuses.join(QStringLiteral(" | ")).toStdString();
     // The reload publishes its own status; wait for it before the removal.
     ASSERT_TRUE(pumpUntil([&] { return model->presentation() == PlaybackPresentation::ready(); }));
     EXPECT_EQ(h.lyricsLoads, loads + 1);
@@ -57,7 +82,8 @@
     model->removeSpicyKey();
     // Looked up in the collected list, because the reload that follows a removal may already have
     // replaced this status.
-    ASSERT_TRUE(pumpUntil([&] { return statuses.contains(QStringLiteral("Key removed.")); }));
+    ASSERT_TRUE(pumpUntil([&] { return statuses.contains(QStringLiteral("Key removed.")); }))
+        << "published since the removal: " << statuses.join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(model->spicyKeySaved());
     // Saving and removing each add one.
     EXPECT_EQ(model->credentialStatusRevision(), 2);
@@ -76,14 +102,14 @@
     h.keyFailure = QStringLiteral("That is not a publishable key.");
 
     model->saveSpicyKey(QStringLiteral("nonsense"));
-    ASSERT_TRUE(pumpUntil([&] { return model->spicyStatus() == *h.keyFailure; }));
+    ASSERT_TRUE(reachesStatus(*model, *h.keyFailure));
     EXPECT_FALSE(model->spicyKeySaved());
 
     // A sentence different from the first, so the wait below cannot be met by the status the
     // failed save left behind.
     h.keyFailure = QStringLiteral("The keyring is locked.");
     model->removeSpicyKey();
-    ASSERT_TRUE(pumpUntil([&] { return model->spicyStatus() == *h.keyFailure; }));
+    ASSERT_TRUE(reachesStatus(*model, *h.keyFailure));
     // Gives a reload started by mistake the time to show in the counter.
     h.settle();
     EXPECT_EQ(h.lyricsLoads, loads) << "a failed change starts no load";
@@ -167,7 +193,8 @@
     ModelHarness h;
     auto model = h.make();
     EXPECT_EQ(model->lyricsDiagnosticStatus(),
-              QStringLiteral("Add a publishable key to connect Spicy Lyrics.\nTiming: staticText · 0 timed lines"));
+              QStringLiteral("Add a publishable key to connect Spicy Lyrics.\nTiming: staticText · 0 timed lines"))
+        << "the text is: " << model->lyricsDiagnosticStatus().toStdString();
 
     h.nowPlaying = systemReport(QStringLiteral("Song"));
     h.lrclib = vt::test::lineTimeline(QStringLiteral("LRCLIB"), 30);
@@ -175,12 +202,11 @@
     ASSERT_EQ(model->lyrics().lines.size(), 30);
     // The count is of lines with word timing, so 30 lines with only a start and an end still give
     // 0.
-    EXPECT_TRUE(model->lyricsDiagnosticStatus().endsWith(QStringLiteral("\nTiming: line · 0 timed lines")))
-        << model->lyricsDiagnosticStatus().toStdString();
+    EXPECT_TRUE(closesWithLine(*model, QStringLiteral("Timing: line · 0 timed lines")));
 
     ModelHarness preview;
     auto demo = preview.make();
     // The preview brings its own lyrics without a refresh, and one of its lines is timed by word.
     demo->installPreview();
-    EXPECT_TRUE(demo->lyricsDiagnosticStatus().endsWith(QStringLiteral("\nTiming: word · 1 timed lines")));
-}
+    EXPECT_TRUE(closesWithLine(*demo, QStringLiteral("Timing: word · 1 timed lines")));
+}
